The achievement tests use the storage fault hook just to note which threads write, so no test covers a statistics write that fails. Add coverage for a failure at the write, flush and rename steps. After a restart, achievements stored earlier must still be there and the one whose write failed must not. Once storage works again, that achievement must unlock and persist. Otherwise a regression could lose a player's achievements unnoticed.

The storage hook currently serves one purpose in these tests: it fills `writers` with thread ids under `writersLock`. That shows who writes, but it says nothing about what happens when a write goes wrong. The remote storage promises that a file is replaced as a whole, through a temporary file that is flushed and renamed over the old one. The achievements depend on that promise, because every unlock rewrites the statistics file that also holds the earlier ones. A full disk during one unlock must not cost the player the others.

The hook is a plain function pointer, so a lambda that captures the chosen step cannot be installed. I therefore keep the step in a namespace-level variable, `failingStep`, and let a small function, `failStorageAt`, set it and install a captureless lambda that compares against it. Three separate hooks would also work, but they would repeat the same lambda for `Write`, `Flush` and `Rename`. The variable needs no lock here, because the new test never creates the unlock queue and calls `steamSetAchievement` on its own thread. That direct call is also why I avoid the queue: how the worker reacts to a failed store is a separate question, and this test should not depend on its waiting.

The order of the restart matters. The client has to stop while the fault is still in place, because a shutdown that wrote the statistics once more would otherwise store achievement 7 after all. So the loop calls `St_Shutdown`, then removes the hook, then calls `start`, instead of using `restart` with the hook removed beforehand. I also leave the result of the failing `steamSetAchievement(7)` unchecked. Its header says that it sets and stores at once, but not what it answers when storing fails, and the store marks an achievement in memory before persisting it. What the files hold after a restart is the part that is clearly promised.

Take achievement 3 stored normally and achievement 7 attempted with `failingStep` set to `Rename`. The new bytes may be complete in the temporary file, but they never replace the old file, so after the restart `storeHas(3)` is true and `storeHas(7)` is false. With `Write` or `Flush` the expected answers are the same. Today no check would notice if the failed attempt had emptied the file and `storeHas(3)` came back false.

A false answer for 7 could also mean that the unlock never tried to write anything. The last part of the test rules that out: with no fault installed, `steamSetAchievement(7)` must return true, and after a `restart` both 3 and 7 must be present. This also pins down that the earlier failures leave nothing behind that blocks a later write. `SCOPED_TRACE` prints the numeric value of the step, so a failure inside the loop can be traced to the step that caused it.

@@ -96,6 +96,17 @@
 std::mutex writersLock;
 std::set<std::thread::id> writers;
 
+// The step failStorageAt lets fail. The hook is a plain function pointer and cannot capture it.
+platform::RemoteStorageStep failingStep = platform::RemoteStorageStep::Write;
+
+// From here on every storage write fails at the given step, until the hook is removed.
+void failStorageAt(platform::RemoteStorageStep step)
+{
+    failingStep = step;
+    platform::remoteStorageSetFaultHook(
+        [](platform::RemoteStorageStep current, std::string_view) { return current == failingStep; });
+}
+
 } // namespace
 
 TEST_F(Achievements, UnlocksAreReportedOnTheWorkerAndPersistAcrossARestart)
@@ -139,6 +150,32 @@
     EXPECT_EQ(record.achieved, 1);
     ASSERT_TRUE(achievementRecordGet(6, record));
     EXPECT_EQ(record.achieved, 0);
+}
+
+TEST_F(Achievements, AFailedWriteKeepsWhatWasStoredBefore)
+{
+    start();
+    ASSERT_TRUE(steamSetAchievement(3));
+
+    for (auto step : {platform::RemoteStorageStep::Write, platform::RemoteStorageStep::Flush,
+                      platform::RemoteStorageStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failStorageAt(step);
+        // Only the files count here, so the answer to the failing call is not checked.
+        steamSetAchievement(7);
+        // The client stops while the fault still holds, so the shutdown cannot store 7 either.
+        St_Shutdown();
+        platform::remoteStorageSetFaultHook(nullptr);
+        start();
+        EXPECT_TRUE(storeHas(3)) << "the old file stays whole";
+        EXPECT_FALSE(storeHas(7)) << "the failed write left no trace";
+    }
+
+    // With the storage working again the same unlock goes through.
+    EXPECT_TRUE(steamSetAchievement(7));
+    restart();
+    EXPECT_TRUE(storeHas(3));
+    EXPECT_TRUE(storeHas(7));
 }
 
 TEST_F(Achievements, TheAllUnlockedRuleFiresOnce)
